Splitting a vCard property line costs more than it should. The part before the colon is searched several times: for its first semicolon, for the parameters, for each equals sign and for the commas. Short-lived lists of pieces are also allocated on the way and then thrown away. This runs on the content lines of an address book, so large imports pay for it repeatedly.

Once the colon is found, the name and parameters should be read in one forward pass, without temporary lists. The results for every line must stay exactly as they are today, including quoted separators, bare parameters, blank pieces and empty values.

The work in `parseProperty` rests on `findOutsideQuotes`, which returns the position of one stop character outside double quotes. Because it knows only one stop at a time, each level of the syntax needs its own search. The colon ends the head, the first semicolon ends the name, further semicolons divide the parameters, an equals sign divides name from values, and commas divide the values. Each level searches text that the level above has already walked through.

The second cost is `splitOutsideQuotes`. It returns a `std::vector<std::string_view>`, and both of its uses consume that vector in a range-for and then drop it. `parseProperty` does this once for the whole parameter section, and `parseParameter` does it again for each parameter that has an equals sign. The reader in this program calls `parseProperty` on line after line with the same `VCardProperty`, so the small allocations recur throughout an import.

Take `TEL;TYPE=VOICE,MSG:555`. The head is `TEL;TYPE=VOICE,MSG`, 18 characters long. The colon search walks all of it, and the semicolon search stops at position 3. `splitOutsideQuotes` then walks the 14 characters of `TYPE=VOICE,MSG` and allocates a vector holding that single piece. `parseParameter` searches the same piece up to its equals sign, and the comma split walks `VOICE,MSG` and allocates a second vector with two entries. The value characters are therefore examined three times, and two vectors are built only to be discarded.

The grammar does not need this. At any point in the head, only a small set of characters can end the current piece. In the name, only a semicolon can. At the start of a parameter, a semicolon or an equals sign can. Inside a value list, a semicolon or a comma can. So I want a small reader that holds the remaining text, takes a piece up to the first of several stops, and remembers which stop it met. I will call it `PieceReader`, with a `take` member, a `rest` view and a `stop` character.

With that reader the example goes as follows. `take(":")` yields the head and leaves `555` as the raw value. A second reader over the head gives `TEL` and stops at the semicolon. `take(";=")` gives `TYPE` and stops at the equals sign. `take(";,")` gives `VOICE` with a comma as the stop, then `MSG` with NUL as the stop because the text has ended. The name and both values match today's result, but the head is walked twice in total, and the only vectors involved are the ones stored in the property.

I considered folding the colon search into the same pass, which would leave a single walk over the line. The folded case argues against it. When the head spans line ends, it is first unfolded into `property.head`, and the name and parameters must be views into that storage. The end of the head therefore has to be known before any piece is taken. Keeping the colon as a separate step leaves that block untouched and avoids having to rebase views afterwards. A smaller alternative would be to keep `findOutsideQuotes` and make the splitter call a function for each piece. That would remove the vectors but keep the repeated searches, so it solves only half of the problem.

Quotes need care, because the new reader must agree with the present one on every cut. Today each search begins with `quoted` false, and that is right because each search starts either at the front of the text or just after a separator that was itself outside quotes. `take` starts in the same state under the same condition. It also keeps the plain toggle without escapes, so a line whose quote never closes before a colon still has no usable colon, and `parseProperty` still returns false without touching the property.

The stop sets must also differ by position, or characters that are ordinary today would start to cut. In `X=a=b` the second equals sign belongs to the value, so the value list must not stop at an equals sign. In `A,B=c` the comma belongs to the parameter name, and in a bare `A,B` the whole text is one value, so the first `take` of a parameter must not stop at a comma. An equals sign before the first semicolon belongs to the property name, which is why that piece stops only at a semicolon.

Empty pieces are the other place where a rewrite could drift. Consider `EMAIL;;INTERNET;TYPE="a,b",:x`. Today the parameter section splits into an empty piece, `INTERNET` and `TYPE="a,b",`. The empty piece is skipped, `INTERNET` becomes a bare value, and `TYPE` gets two values, the quoted one and an empty one after the trailing comma. The new code meets the empty piece with a semicolon as its stop and adds nothing for it. It then adds `INTERNET`, and for `TYPE` it takes `"a,b"`, sees a comma, and takes one more piece, which is empty.

The blank check may apply only when no equals sign ended the piece. A parameter written as a lone `=` is not blank today, and it produces an empty name with one empty value. That has to remain so, and the condition in the new function tests the stop before it tests the text. A `do` loop for the values fits for a related reason: `TYPE=` with nothing after it must still give one empty value rather than none.

Termination follows from the stop character. The parameter loop runs while the last stop is a semicolon, and each `take` either moves past a separator or consumes everything left and sets `stop` to NUL. NUL is never in a stop set, so a NUL byte inside the text cannot be mistaken for the end of it. A head that ends in a semicolon leads to one more call, which takes an empty piece, adds no parameter and ends the loop.

No signature that other files use changes, and the early return for an empty name stays ahead of the parameters. Tests should pin the parsed parts rather than speed: the two example lines above, `X=a=b`, `A,B=c`, a lone `=`, `TYPE=` without a value, a trailing semicolon, a quoted colon, and an unclosed quote that makes the line fail. A head folded in the middle of a parameter is also worth a case, because its pieces must view `property.head`.

@@ -1,4 +1,5 @@
-// Splitting a vCard property line; see vcard_property.h.
+// Splitting a vCard property line; see vcard_property.h. The colon is found first; then the head
+// before it is read once from front to back, and each piece goes straight into the property.
 #include "sources/vcard/vcard_property.h"
 
 #include "base/ascii_case.h"
@@ -21,44 +22,49 @@
   return text;
 }
 
-/// Position of the first `stop` outside double quotes, or npos.
-size_t findOutsideQuotes(std::string_view text, char stop, size_t from = 0) {
-  // Each double quote toggles the state, with no escapes, so after an unmatched quote no stop is
-  // found.
-  bool quoted = false;
-  for (size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    else if (text[i] == stop && !quoted) return i;
+/// Takes pieces off the front of a text, each ending at a separator outside double quotes.
+struct PieceReader {
+  std::string_view rest;  ///< what no piece has taken yet
+  char stop = '\0';       ///< the separator that ended the last piece; NUL at the end of the text
+
+  /// The text before the first of `stops` outside quotes, or all that is left. The separator is
+  /// taken too, but is not part of the piece.
+  std::string_view take(std::string_view stops) {
+    // Each double quote toggles the state, with no escapes, so after an unmatched quote no stop is
+    // found.
+    bool quoted = false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] == '"') quoted = !quoted;
+      else if (!quoted && stops.find(rest[i]) != std::string_view::npos) {
+        const std::string_view piece = rest.substr(0, i);
+        stop = rest[i];
+        rest.remove_prefix(i + 1);
+        return piece;
+      }
+    }
+    const std::string_view piece = rest;
+    stop = '\0';
+    rest = {};
+    return piece;
   }
-  return std::string_view::npos;
-}
-
-// Always yields at least one part: empty text gives one empty part, and a trailing separator gives
-// a final empty one. For example, `a;"b;c";` splits into `a`, `"b;c"` and an empty part.
-std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t stop = findOutsideQuotes(text, separator, start);
-    parts.push_back(text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
-    if (stop == std::string_view::npos) return parts;
-    start = stop + 1;
-  }
-}
+};
 
 // Without an `=` outside quotes, the whole text is one bare value with an empty name, as `BASE64`
 // gives. With one, `TYPE=VOICE,MSG` gives name TYPE and values VOICE and MSG.
-VCardParameter parseParameter(std::string_view text) {
-  VCardParameter parameter;
-  const size_t equals = findOutsideQuotes(text, '=');
-  if (equals == std::string_view::npos) {
+void readParameter(PieceReader& head, std::vector<VCardParameter>& parameters) {
+  const std::string_view text = head.take(";=");
+  // Blank pieces, as in `TEL;;TYPE=x`, add no parameter.
+  if (head.stop != '=' && trimBlanks(text).empty()) return;
+  VCardParameter& parameter = parameters.emplace_back();
+  if (head.stop != '=') {
     parameter.values.push_back(unquote(text));
-    return parameter;
+    return;
   }
-  parameter.name = trimBlanks(text.substr(0, equals));
-  for (std::string_view value : splitOutsideQuotes(text.substr(equals + 1), ','))
-    parameter.values.push_back(unquote(value));
-  return parameter;
+  parameter.name = trimBlanks(text);
+  // There is always at least one value: `TYPE=` gives an empty one, and so does a trailing comma.
+  do {
+    parameter.values.push_back(unquote(head.take(";,")));
+  } while (head.stop == ',');
 }
 
 }  // namespace
@@ -87,10 +93,10 @@
 bool parseProperty(std::string_view line, bool folded, VCardProperty& property) {
   // The colon is looked for outside quotes, so a quoted parameter value that holds a colon does
   // not end the head.
-  const size_t colon = findOutsideQuotes(line, ':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view head = line.substr(0, colon);
-  property.rawValue = line.substr(colon + 1);
+  PieceReader content{line};
+  std::string_view head = content.take(":");
+  if (content.stop != ':') return false;
+  property.rawValue = content.rest;
   property.head.clear();
   // Only a head that itself spans line ends is unfolded into `property.head`, and the name and
   // parameters then view that storage. Parsing another line into the same property replaces it.
@@ -99,17 +105,14 @@
     head = property.head;
   }
   property.parameters.clear();
-  const size_t semicolon = findOutsideQuotes(head, ';');
-  std::string_view qualifiedName = trimBlanks(head.substr(0, semicolon));
+  PieceReader pieces{head};
+  std::string_view qualifiedName = trimBlanks(pieces.take(";"));
   // The group ends at the last dot: `item1.EMAIL` gives group item1 and name EMAIL, and `a.b.TEL`
   // gives group `a.b`.
   const size_t dot = qualifiedName.rfind('.');
   property.group = dot == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, dot);
   property.name = dot == std::string_view::npos ? qualifiedName : qualifiedName.substr(dot + 1);
   if (property.name.empty()) return false;
-  // Blank pieces, as in `TEL;;TYPE=x`, add no parameter.
-  if (semicolon != std::string_view::npos)
-    for (std::string_view text : splitOutsideQuotes(head.substr(semicolon + 1), ';'))
-      if (!trimBlanks(text).empty()) property.parameters.push_back(parseParameter(text));
+  while (pieces.stop == ';') readParameter(pieces, property.parameters);
   return true;
 }
